The font limit tests are harder to read and extend than they should be. The text description helper asks for its page count twice, although each call passes the same number both times. The binary helper repeats one copying loop for page names and for glyph records. The page count table uses 0 as its mark for a refused font and needs two branches to check it, while the record limit checks only ask whether a font came back. Please remove this repetition and have these parse checks state one expected outcome per case, with no case lost or weakened.

The helpers and parse checks here all serve one question: for a given description, does the parser accept the font or refuse it? The answer is written in several different ways, and the helpers that build the descriptions carry repetition of their own. I want to simplify both without changing which descriptions are tried.

I start with textFont. It takes `pages` for the common line and `pageLines` for the number of page lines, which suggests that some case announces one number and writes another. No text case does that: the calls are 1 and 1, 64 and 64, 65 and 65, 1000 and 1000, and `pages` and `pages` in the picture test. The second parameter therefore only gives a reader something to compare and a writer something to get wrong. With a single `pages` argument driving both the announcement and the loop, the generated text is identical for each existing call.

Removing that parameter moves `glyphs` from third to second place, and this is the one real hazard. A leftover call such as textFont(64, 64) would still compile, but it would mean 64 pages and 64 glyphs. The result might even be the same, so neither the compiler nor a test would necessarily complain. Every call therefore has to be converted together, including the one that writes fonts/big.fnt. The over-limit text case becomes textFont(1, fitting + 1), which still means one page and `fitting + 1` glyph lines.

The binary helper is different, and I leave its signature alone. Its `announced` and `names` arguments really do disagree in some cases: one announced page with 65 names, 65 announced with one name, and 65535 announced with one name. Those cases exercise the two sources of the page count separately, so merging the arguments would lose coverage. What can go is the repetition inside the function, where page names and glyph records are each built by clearing a block and appending the same bytes in a loop.

A small function that returns a record repeated a number of times covers both blocks. For the page names, the record is the text page.png followed by a zero byte, which is nine bytes, so 64 names still give 576 bytes. The Bytes writer from the fixtures already has `text` and `u8`, so it can build that record without a hand-written insert and push_back. For the glyphs, the record is still the first 20 bytes of the fixture's glyph block, and 1000 glyphs still give 20000 bytes.

One ordering detail matters in the glyph part. The 20 bytes come from the same block that is about to be replaced, so they have to be copied out first. The present code does this with the local `glyph` before it clears the block. I keep that local and assign the repeated bytes afterwards, so there is no question of reading from a vector while it is being overwritten.

Then there is the outcome itself. The page count table stores a unique_ptr to the font and an expected size, where 0 is documented as refused. The loop has to branch on that mark: one side expects a null pointer, and the other asserts a non-null pointer and then compares the size of `pageList`. The shortest simplification would be to treat a null font as zero pages and compare once. I reject it, because a font that was accepted with an empty page list would then pass as refused, which the present null check catches.

Instead, the parsing helpers return an int: the size of `pageList` for an accepted font, and -1, named kRefused, for a null one. No vector size can become -1 at these scales, so the two outcomes stay distinct. For textFont(65) the present lines hold a null font and an expected 0, and they take the null branch. The new lines compare -1 with kRefused. For textFont(64) the present lines check for non-null and then compare 64 with 64, while the new lines make only the second comparison, which a null font would fail as -1 against 64.

The two overloads, one for text and one for bytes, stay because the text variant goes through parseText from the fixtures and the binary variant passes a pointer and a size to parseFont. Both now hand their result to one small function that turns a font into a page count. Each font is freed as soon as its pages are counted, so the table no longer keeps its accepted fonts alive until the test ends.

The record limit test benefits from the same form. Today EXPECT_NE against nullptr shows only that something came back for 1000 and for `fitting` glyphs. Expecting 1 there also pins that the accepted font lists its single page, which should hold because each of those descriptions has exactly one page name, and the table already expects the listed pages to match the names in its accepted binary case. The `fitting + 1` cases expect kRefused. The token loop compares with 1 at 1024 tokens and with kRefused at 1025, instead of comparing two booleans, so a failure prints the page count as well as the token count.

Failure reporting in the table changes slightly. The present ASSERT_NE leaves the test at the first accepted case that turns out null, which hides any later rows. A single EXPECT_EQ lets each row report, and streaming `c.name` into it keeps the description that SCOPED_TRACE provides today. The trace is no longer needed, since each row has only one check to attach the name to.

I leave the picture test's own branches alone. They check the captured output and the page texture as well as the pointer, so a page count would not replace them, and only its description call needs converting. The existing cases are themselves the right proof here: the limits of 64 and 65 pages, `fitting` and `fitting + 1` records, and 1024 and 1025 tokens should all give the same verdicts as before. No extra test is needed for the helpers, because a wrong byte count or a wrong mark for refusal would most likely show up in those rows.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// A text description announcing `pages` pages, with `pageLines` page lines (all naming page.png)
-// and `glyphs` glyph lines.
-std::string textFont(int pages, int pageLines, int glyphs = 1) {
+// A text description of `pages` pages, each with its page line (all naming page.png), and
+// `glyphs` glyph lines.
+std::string textFont(int pages, int glyphs = 1) {
     std::string text = "info face=F size=10\ncommon lineHeight=10 base=8 scaleW=64 scaleH=64 pages=" +
                        std::to_string(pages) + "\n";
-    for (int i = 0; i < pageLines; ++i) text += "page id=" + std::to_string(i) + " file=page.png\n";
+    for (int i = 0; i < pages; ++i) text += "page id=" + std::to_string(i) + " file=page.png\n";
     text += "chars count=" + std::to_string(glyphs) + "\n";
     for (int i = 0; i < glyphs; ++i)
         text += "char id=" + std::to_string(i) + " width=6 height=8 xadvance=7\n";
     return text;
+}
+
+// `times` copies of the record, one after the other.
+std::vector<unsigned char> repeated(const std::vector<unsigned char>& record, int times) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
 }
 
 // The binary fixture font with its common line announcing `announced` pages and `names` page
@@ -31,63 +38,60 @@
     std::vector<RawBlock> blocks = fixtureBlocks(3);
     blocks[1].data[8] = static_cast<unsigned char>(announced & 0xFF);
     blocks[1].data[9] = static_cast<unsigned char>(announced >> 8);
-    blocks[2].data.clear();
-    for (int i = 0; i < names; ++i) {
-        const std::string name = "page.png";
-        blocks[2].data.insert(blocks[2].data.end(), name.begin(), name.end());
-        blocks[2].data.push_back(0);
-    }
+    Bytes pageName;
+    pageName.text("page.png");
+    pageName.u8(0);
+    blocks[2].data = repeated(pageName.data, names);
     const std::vector<unsigned char> glyph(blocks[3].data.begin(), blocks[3].data.begin() + 20);
-    blocks[3].data.clear();
-    for (int i = 0; i < glyphs; ++i) blocks[3].data.insert(blocks[3].data.end(), glyph.begin(), glyph.end());
+    blocks[3].data = repeated(glyph, glyphs);
     return binaryFont(3, blocks);
 }
 
-std::unique_ptr<BitmapFont> parse(const std::string& text) { return parseText(text); }
-std::unique_ptr<BitmapFont> parse(const std::vector<unsigned char>& bytes) {
-    return parseFont(bytes.data(), bytes.size());
+// Stands for the page count of a font that was refused.
+constexpr int kRefused = -1;
+
+int pageCount(const std::unique_ptr<BitmapFont>& font) {
+    return font ? static_cast<int>(font->pageList.size()) : kRefused;
+}
+
+// Parses a description of either variant; the pages its font lists, or kRefused.
+int parsedPages(const std::string& text) { return pageCount(parseText(text)); }
+int parsedPages(const std::vector<unsigned char>& bytes) {
+    return pageCount(parseFont(bytes.data(), bytes.size()));
 }
 
 TEST(FontLimits, PageCountsUpTo64Parse) {
     const struct {
         const char* name;
-        std::unique_ptr<BitmapFont> font;
-        std::size_t pages;  // 0: refused
+        int pages;
+        int expected;
     } cases[] = {
-        {"text, 1 page", parse(textFont(1, 1)), 1},
-        {"text, 64 pages", parse(textFont(64, 64)), 64},
-        {"text, 65 pages", parse(textFont(65, 65)), 0},
-        {"text, 1000 pages", parse(textFont(1000, 1000)), 0},
-        {"binary, 64 pages", parse(binaryFontWith(64, 64)), 64},
-        {"binary, 65 names", parse(binaryFontWith(1, 65)), 0},
-        {"binary, 65 announced", parse(binaryFontWith(65, 1)), 0},
-        {"binary, 65535 announced", parse(binaryFontWith(65535, 1)), 0},
+        {"text, 1 page", parsedPages(textFont(1)), 1},
+        {"text, 64 pages", parsedPages(textFont(64)), 64},
+        {"text, 65 pages", parsedPages(textFont(65)), kRefused},
+        {"text, 1000 pages", parsedPages(textFont(1000)), kRefused},
+        {"binary, 64 pages", parsedPages(binaryFontWith(64, 64)), 64},
+        {"binary, 65 names", parsedPages(binaryFontWith(1, 65)), kRefused},
+        {"binary, 65 announced", parsedPages(binaryFontWith(65, 1)), kRefused},
+        {"binary, 65535 announced", parsedPages(binaryFontWith(65535, 1)), kRefused},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.pages == 0) {
-            EXPECT_EQ(c.font, nullptr);
-        } else {
-            ASSERT_NE(c.font, nullptr);
-            EXPECT_EQ(c.font->pageList.size(), c.pages);
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(c.pages, c.expected) << c.name;
 }
 
 TEST(FontLimits, RecordsBeyondTheMemoryLimitAreRefused) {
     // 64 MiB over the records with their index entries: some 760 thousand glyphs.
     const int fitting = static_cast<int>(FONT_MAX_BYTES / fontRecordBytes(1, 0));
-    EXPECT_NE(parse(binaryFontWith(1, 1, 1000)), nullptr);
-    EXPECT_NE(parse(binaryFontWith(1, 1, fitting)), nullptr);
-    EXPECT_EQ(parse(binaryFontWith(1, 1, fitting + 1)), nullptr);
-    EXPECT_EQ(parse(textFont(1, 1, fitting + 1)), nullptr);
+    EXPECT_EQ(parsedPages(binaryFontWith(1, 1, 1000)), 1);
+    EXPECT_EQ(parsedPages(binaryFontWith(1, 1, fitting)), 1);
+    EXPECT_EQ(parsedPages(binaryFontWith(1, 1, fitting + 1)), kRefused);
+    EXPECT_EQ(parsedPages(textFont(1, fitting + 1)), kRefused);
     // Nor may one line hold more than 1024 tokens ("info face=F size=10" has five).
     for (int tokens : {1024, 1025}) {
         std::string extra;
         for (int i = 5; i < tokens; ++i) extra += " x";
-        std::string text = textFont(1, 1);
+        std::string text = textFont(1);
         text.insert(text.find('\n'), extra);
-        EXPECT_EQ(parse(text) != nullptr, tokens == 1024) << tokens;
+        EXPECT_EQ(parsedPages(text), tokens == 1024 ? 1 : kRefused) << tokens;
     }
 }
 
@@ -109,7 +113,7 @@
     archive().write("fonts/page.png", makePng(4096, 2048));
     for (int pages : {1, 2}) {
         SCOPED_TRACE(pages);
-        archive().write("fonts/big.fnt", textFont(pages, pages));
+        archive().write("fonts/big.fnt", textFont(pages));
         StdoutCapture capture;
         BitmapFont* font = loadFont("fonts/big.fnt");
         const std::string output = capture.take();
